parseMatroska does too much in one body. It works out where the segment ends, walks the track entries and picks the duration from three possible sources, all between the calls that fill the report. The check for a believable duration is spelled out three times, twice negated, and the EBML header's body is wrapped in a reader by hand although a small type for that already exists. Make the function read as a short sequence of steps, with each rule stated once, so that later changes are safer. Results for any file must stay exactly as they are.

parseMatroska is the one function in which everything about a segment comes together, and it currently mixes two levels of detail. Some steps are single calls, such as the one to countChapters or findAttachedCover. Others are worked out in place: the arithmetic for the segment's end, the loop over the track entries, and the choice of a duration. A reader who wants to know the order of the steps has to read through the details of each of these.

The duration is the clearest case. The condition that seconds lies between kMinDuration and kMaxDuration appears three times in a few lines, twice inside a negation and once plainly. Each occurrence decides something different: whether to fall back to taggedDuration, whether to look at the last cluster, and whether to store the result. If someone changes one occurrence and misses another, a value could be rejected at one step and accepted at the next. I want that rule to have one name and one definition, right beside the two constants it depends on.

The form of the comparison matters, because ebmlFloat can probably return NaN for a damaged Duration element. With NaN both comparisons are false, so the present negated tests treat it as no duration and move on. Rewriting the test as seconds < kMinDuration || seconds > kMaxDuration would let NaN through as acceptable. I therefore keep the positive form in isPlausibleDuration and negate only by control flow.

Once the test has a name, the fallback chain reads best as early returns. segmentSeconds computes the stated duration and returns it if it is plausible, then tries the tagged one, and only then calls lastClusterEnd. The order of sources is the same as today. The laziness is also the same: lastClusterEnd is a search back from the end of the segment, which costs reads and can leave a note in info, so it must run only when both cheaper sources have failed and a first cluster was found.

An example with numbers shows that the chain is equivalent. If Info gives 5000 ticks and the scale is the default 1000000 ns, seconds is 5000 * 1000000 / 1e9, which is 5.0. Today both fallbacks are skipped and 5.0 is stored, and segmentSeconds returns 5.0 at its first test. If Info gives no duration, the field stays at -1 and the product is -0.001, which fails the test. With a tagged value of 12.5, the present lines assign 12.5 to seconds and skip the cluster search, and the new function returns 12.5 at its second test.

When no source gives a plausible value, today's code leaves info.duration untouched. segmentSeconds signals this with -1, and the caller stores the result only when it is not negative. I considered assigning the result directly, since MediaInfo already starts with a duration of -1, but that would rest on info being fresh when this parser runs. The guard costs one condition and keeps the present behaviour in every case. Any plausible value is at least 1e-6, so the sign is enough to tell the two outcomes apart.

The segment's extent is the second piece. Today body, end and open are three loose locals, and a dangling else with a comma expression sets two of them at once. They describe one fact, namely which bytes hold the segment's children and whether that end is the segment's own or just the file's. I put them in a SegmentExtent together with a cut flag, and segmentExtent fills it from the header, the position and the file size. It needs no MediaSource, because only the size is used.

The overflow care in that arithmetic has to survive. The present comparison is segment.size > src.size() - std::min(body, src.size()), which never adds a declared size to a position before knowing that it fits. I keep the comparison as it is, and the addition of out.body and segment.size still happens only after it has passed. For a body that would begin past the end of the file, the std::min still makes the remaining length zero rather than letting it wrap around.

With concrete values, take a segment header at position 40 with a headerSize of 12, a declared size of 1000 and a file of 800 bytes. The body starts at 52 and 748 bytes remain, so 1000 > 748 holds: today truncated becomes true, end stays 800 and open stays true. The new function gives cut as true, end as 800 and open as true. In a file of 1052 bytes exactly 1000 remain, the comparison is false, and both versions give an end of 1052 with open false.

There is one small shift in timing here. Today info.truncated is set before mapSegment is called, whereas now extent.cut joins map.cut in a single statement after it. mapSegment is not given info, so it cannot notice the difference. The statement still keeps any truncated value that was already true, as the present one does.

The track loop moves into readTracks with its body unchanged. The limit deserves attention: the comparison with kMaxTracks comes after readTrackEntry has accepted the entry, so a file with exactly 64 usable tracks followed by entries of other kinds gets no note about tracks left out. Moving the check to the top of the loop would look tidier but would change that. The break becomes a return, which is the same thing because nothing follows the loop. The caller passes a reader over a temporary Body, which lives until the end of the full expression and therefore outlasts the call.

The last piece of repetition is in readDocType, which holds the bytes in a vector and builds a ByteReader from data() and size() by hand. Body exists for exactly this, but it can only be obtained from an ElementSpot, and the EBML header is not one. Making up an ElementSpot for it would be misleading, since an offset of 0 there means not found. I prefer a readBody that takes an offset and a size, with readSpot expressed through it. The bytes requested are the same in both places.

I could go further and bundle info, map and extent into one context object with methods. That would shorten the parameter list of segmentSeconds, which is the longest of the new ones, but it would also hide which step depends on which result. For one parser with a handful of steps, plain functions in the unnamed namespace fit the existing helpers such as findSegment better, and nothing outside has to know about them. The declaration of parseMatroska is unchanged, so the entry in kFormats keeps working.

Because results must not move, tests should go through parseMatroska with small in-memory files, for which MemoryFile is suited. They should pin a stated duration, a missing one with a DURATION tag, a missing one with only clusters, and a NaN in Info that falls through to the next source. For the extent, a segment that ends exactly at the file's end should not be truncated, and one that declares a byte more should be. A file with 64 tracks and one with 65 would hold the limit and its note in place. The order of the reads also stays as it is, which matters because MediaSource allows one analysis only a limited budget.

@@ -31,18 +31,23 @@
 constexpr double kMinDuration = 1e-6;
 constexpr double kMaxDuration = 1e9;
 
+// True for a length within those bounds; false for none (negative) and NaN.
+bool isPlausibleDuration(double seconds) { return seconds >= kMinDuration && seconds <= kMaxDuration; }
+
 struct Body {
   std::vector<uint8_t> bytes;
   ByteReader reader() const { return ByteReader(bytes.data(), bytes.size()); }
 };
 
-Body readSpot(MediaSource& src, const ElementSpot& spot) { return Body{readElementBody(src, spot.body, spot.size)}; }
+Body readBody(MediaSource& src, uint64_t offset, uint64_t size) { return Body{readElementBody(src, offset, size)}; }
+
+Body readSpot(MediaSource& src, const ElementSpot& spot) { return readBody(src, spot.body, spot.size); }
 
 // The EBML header at the start and its DocType; false when there is none.
 bool readDocType(MediaSource& src, EbmlHeader& header, std::string& docType) {
   if (!readEbmlHeaderAt(src, 0, header) || header.id != mkv::kEbmlHeader || header.unknownSize) return false;
-  std::vector<uint8_t> body = readElementBody(src, header.headerSize, header.size);
-  ByteReader r(body.data(), body.size());
+  Body body = readBody(src, header.headerSize, header.size);
+  ByteReader r = body.reader();
   docType = "matroska";  // the default when the header names none
   EbmlElement e;
   while (nextEbmlElement(r, e) && !e.unknownSize)
@@ -80,6 +85,57 @@
   return out;
 }
 
+// Where the segment's children lie: [body, end).
+struct SegmentExtent {
+  uint64_t body = 0;
+  uint64_t end = 0;
+  bool open = true;  // end is the file's, not one the segment's size gives
+  bool cut = false;  // the segment declares more than the file holds
+};
+
+// The extent of the segment whose header lies at pos.
+SegmentExtent segmentExtent(const EbmlHeader& segment, uint64_t pos, uint64_t fileSize) {
+  SegmentExtent out;
+  out.body = pos + segment.headerSize;
+  out.end = fileSize;
+  if (segment.unknownSize) return out;
+  // A segment larger than what the file holds: the file ends early.
+  out.cut = segment.size > fileSize - std::min(out.body, fileSize);
+  if (out.cut) return out;
+  out.end = out.body + segment.size;
+  out.open = false;
+  return out;
+}
+
+// Adds the streams of the Tracks body to info, at most kMaxTracks.
+void readTracks(ByteReader r, MediaInfo& info) {
+  EbmlElement entry;
+  while (nextEbmlElement(r, entry) && !entry.unknownSize) {
+    StreamInfo st;
+    if (entry.id != mkv::kTrackEntry || !readTrackEntry(entry.body, st)) continue;
+    if (info.streams.size() == kMaxTracks) {
+      noteLeftOut(info, "tracks after the first " + std::to_string(kMaxTracks));
+      return;
+    }
+    info.streams.push_back(st);
+  }
+}
+
+// The segment's length in seconds, from the first source that gives a
+// plausible one; negative when none does. tagged: the length among the tags.
+double segmentSeconds(MediaSource& src, const SegmentInfo& stated, double tagged, const SegmentMap& map,
+                      uint64_t end, MediaInfo& info) {
+  double seconds = stated.duration * double(stated.scale) / mkv::kNanosPerSecond;
+  if (isPlausibleDuration(seconds)) return seconds;
+  // Files written live have no duration in Info; their muxers may still
+  // have left one per track among the tags.
+  if (isPlausibleDuration(tagged)) return tagged;
+  // Else the end of the last cluster's last block.
+  if (!map.firstCluster.found()) return -1;
+  seconds = lastClusterEnd(src, map.firstCluster.offset, end, stated.scale, info.streams, info);
+  return isPlausibleDuration(seconds) ? seconds : -1;
+}
+
 }  // namespace
 
 bool matroskaSignature(const uint8_t* head, size_t n) {
@@ -100,33 +156,13 @@
     info.truncated = pos >= src.size();
     return true;
   }
-  uint64_t body = pos + segment.headerSize;
-  uint64_t end = src.size();
-  bool open = true;
-  if (!segment.unknownSize) {
-    // A segment larger than what the file holds: the file ends early.
-    if (segment.size > src.size() - std::min(body, src.size())) info.truncated = true;
-    else end = body + segment.size, open = false;
-  }
-  SegmentMap map = mapSegment(src, body, end, open);
-  info.truncated = info.truncated || map.cut;
+  SegmentExtent extent = segmentExtent(segment, pos, src.size());
+  SegmentMap map = mapSegment(src, extent.body, extent.end, extent.open);
+  info.truncated = info.truncated || extent.cut || map.cut;
 
   SegmentInfo segmentInfo;
   if (map.info.found()) segmentInfo = readSegmentInfo(readSpot(src, map.info).reader());
-  if (map.tracks.found()) {
-    Body tracks = readSpot(src, map.tracks);
-    ByteReader r = tracks.reader();
-    EbmlElement entry;
-    while (nextEbmlElement(r, entry) && !entry.unknownSize) {
-      StreamInfo st;
-      if (entry.id != mkv::kTrackEntry || !readTrackEntry(entry.body, st)) continue;
-      if (info.streams.size() == kMaxTracks) {
-        noteLeftOut(info, "tracks after the first " + std::to_string(kMaxTracks));
-        break;
-      }
-      info.streams.push_back(st);
-    }
-  }
+  if (map.tracks.found()) readTracks(readSpot(src, map.tracks).reader(), info);
   double taggedDuration = -1;
   // The Tags come before the Info title: where both give a title, the
   // Tags' is the one other tools show.
@@ -135,16 +171,10 @@
   if (map.chapters.found()) info.chapters = countChapters(readSpot(src, map.chapters).reader());
   if (map.attachments.found()) info.cover = findAttachedCover(src, map.attachments.body, map.attachments.size);
   if (map.firstCluster.found())
-    frameRatesFromCluster(src, map.firstCluster.offset, end, segmentInfo.scale, info.streams);
+    frameRatesFromCluster(src, map.firstCluster.offset, extent.end, segmentInfo.scale, info.streams);
 
-  double seconds = segmentInfo.duration * double(segmentInfo.scale) / mkv::kNanosPerSecond;
-  // Files written live have no duration in Info; their muxers may still
-  // have left one per track among the tags.
-  if (!(seconds >= kMinDuration && seconds <= kMaxDuration)) seconds = taggedDuration;
-  // Else the end of the last cluster's last block.
-  if (!(seconds >= kMinDuration && seconds <= kMaxDuration) && map.firstCluster.found())
-    seconds = lastClusterEnd(src, map.firstCluster.offset, end, segmentInfo.scale, info.streams, info);
-  if (seconds >= kMinDuration && seconds <= kMaxDuration) info.duration = seconds;
+  double seconds = segmentSeconds(src, segmentInfo, taggedDuration, map, extent.end, info);
+  if (seconds >= 0) info.duration = seconds;
   return true;
 }
 
